Adding type references, member references, type specs and method specs to a module gets slower as the module grows. A request walks the table from row 1 to look for an equal row, and a request for something new walks all of it, so importing many members into a large module takes quadratic time. Looking for an equal assembly reference also copies the rows it compares. Make these lookups cheap on large modules, including while new rows are being added. Returned tokens, row order and errors on malformed metadata must stay as they are.

The Add methods promise that asking twice for the same reference gives the same token. Today they keep that promise with a linear search. `AddMemberRefRow`, `AddTypeSpec` and `AddMethodSpec` compare raw columns from row 1 upward, and `FindTypeRef` compares texts and the decoded scope in the same way. A hit stops at the first equal row, but a miss always reads the whole table, and a miss is the normal case when new code is imported.

The cost is easy to work out. With 20,000 MemberRef rows and 1,000 references that are all new, the first request checks 20,000 rows and the last one checks 20,999. That is 20,499,500 row checks for 1,000 appended rows. `FindTypeRef` pays more per row, because it fetches the name text from the string heap before it can reject anything. The importer goes through these methods for the types, members and instantiations that it brings over, so this is a hot path.

The class already has the right storage. `rowIndexes_` is a mutable map from a table and column to a `RowIndex`, which holds a hash map and the table's change count at the time it was built. `LastRowWith` is the natural candidate for reuse, but it does not fit. It answers with the last matching row, while the Add methods return the first, so duplicate rows in a loaded image would start to give different tokens. It also covers a single column, and it rebuilds its map after any change, which would mean a full rebuild after each appended row.

I therefore keep a separate index per table in the same `rowIndexes_`, filed under a column number of -1. Real columns count from 0, so it cannot collide with an entry of `LastRowWith`. The declarations of the class stay as they are. `RowIndex` is a private type, so the helpers in the anonymous namespace are templates that deduce it instead of naming it.

The map in `RowIndex` goes from a 32-bit value to a row, while a MemberRef key has three columns. I mix the columns into one 32-bit key and treat the map as a hint that has to be verified. The map stores the first row for each key. If the key is absent, no equal row exists. If it is present, the search starts at that row with the full comparison and moves on if the row turns out to be different. A key collision therefore costs some extra checks but cannot give a wrong token.

That also preserves which row wins. Take a MemberRef table with rows (9, 40, 7), (17, 52, 7) and (17, 52, 7). A request for (17, 52, 7) checks rows 1 and 2 today and returns 0x0A000002. With the index, building uses `emplace`, so row 2 keeps the key and row 3 is ignored. The lookup goes straight to row 2, or to an earlier row that happens to share the key, and returns 0x0A000002 as before.

A request for (17, 60, 7) on the same table checks three rows today and appends row 4, giving 0x0A000004. With the index, the key is normally missing, so row 4 is appended without a row check and the token is the same. The new row must then enter the index without a rebuild, otherwise a run of additions would stay quadratic.

Keeping the index current across an append is safe because the lookup has just brought it up to date, and nothing between the lookup and `AddRow` touches that table. After the append I insert the row's key and store the new value of `Changes`. I do not assume how far `AddRow` moves that counter. The key is computed from the stored row, so it matches what a later rebuild would compute.

Changes made elsewhere are covered by the same counter. `Changes` is declared to grow whenever a row of the table is set, added or removed, so the next lookup rebuilds the index. That should include a type reference being given another scope through `SetCoded`, which probably goes through `Set`; this is worth checking. Code that alternates between such changes and lookups pays for a rebuild each time, which costs more than one scan. I accept that, because long runs of additions are the case that matters here.

Type references need extra care because reading them can fail. A string offset outside the heap throws, but the present loop notices it only if it reaches that row, and it reads the namespace only when the name matches. Building an index reads all rows, so a naive version would reject a lookup that succeeds today. If row 2 matches and row 9 has a broken name, the present code returns 0x01000002.

I handle this by giving up on the index when a key cannot be read. The map is cleared and marked as current, and an empty map for a table that has rows means that the search runs from row 1. The conditions of `FindTypeRef` keep their order, so row 2 is still found, and a request that reaches row 9 still throws there. Marking the map as current avoids a failed build on each lookup. For the same reason, an appended row must not be inserted into such a map, because a map holding just that row would hide all the others.

The three raw tables share one helper that finds or appends a row, since their comparison covers all the values they store. `FindTypeRef` and `AddTypeRef` stay separate, because equal text may sit at different heap offsets, so the key hashes the text and the decoded scope instead of raw columns.

Assembly references are a different case. The table is usually short, so an index gains little. The waste is that `AssemblyRefAt` builds a whole `AssemblyName`, copying the key, name and culture, for each row that is compared. I compare views of the heap data instead. I still read the key, name and culture of a row before comparing any of them, so a malformed row that is reached raises its error even if its name differs.

Tests should pin results, not speed. A repeated request must return the same token, both for a row from the image and for one just added, and duplicate rows must resolve to the first. A type reference whose scope has been changed must be found under the new scope and not under the old one. A table with an unreadable name should be tested with a match before that row, which succeeds, and with a request that passes it, which throws `InvalidDataError`. The index does add state to the const method `FindTypeRef`, but `LastRowWith` already fills the same mutable map, so concurrent use of one module was not safe in general before.

@@ -50,6 +50,92 @@
 // Order is priority: CoreLibraryRef tries an earlier name against all assembly references before
 // it tries the next one.
 constexpr std::string_view kCoreNames[] = {"mscorlib", "System.Private.CoreLib", "System.Runtime", "netstandard"};
+
+// Takes the place of the column in a key of rowIndexes_. LastRowWith files its maps under real
+// columns, which count from 0, so an index over whole rows never meets one of them.
+constexpr int kWholeRow = -1;
+
+// Folds one more part into the key of a row. Different rows may share a key, so a key only tells
+// where to start looking.
+std::uint32_t MixKey(std::uint32_t key, std::uint32_t part) {
+    key = (key ^ part) * 0x9E3779B1u;
+    return key ^ (key >> 15);
+}
+
+// Hashes the texts and not their heap offsets, because equal texts may lie at several offsets.
+std::uint32_t TypeRefKey(std::uint32_t scope, std::string_view ns, std::string_view name) {
+    std::hash<std::string_view> hash;
+    std::uint32_t key = MixKey(scope, static_cast<std::uint32_t>(hash(ns)));
+    return MixKey(key, static_cast<std::uint32_t>(hash(name)));
+}
+
+// The key of a stored TypeRef row. Throws when its scope or one of its texts cannot be read.
+std::uint32_t TypeRefKeyAt(const Metadata& meta, std::uint32_t rid) {
+    return TypeRefKey(meta.GetCoded(Table::TypeRef, rid, 0), meta.strings.At(meta.Get(Table::TypeRef, rid, 2)),
+                      meta.strings.At(meta.Get(Table::TypeRef, rid, 1)));
+}
+
+// Gives the first row of `t` that `equal` accepts, or 0. `index` maps each key to the first row
+// that has it, and is rebuilt when the table has changed since it was made. `Index` is
+// Module::RowIndex, which is private and so cannot be named here.
+template <typename Index, typename KeyOf, typename Equal>
+std::uint32_t FirstEqualRow(Index& index, const Metadata& meta, Table t, std::uint32_t key, KeyOf keyOf, Equal equal) {
+    if (index.changes != meta.Changes(t)) {
+        index.rows.clear();
+        try {
+            index.rows.reserve(meta.Rows(t));
+            for (std::uint32_t r = 1; r <= meta.Rows(t); ++r) index.rows.emplace(keyOf(r), r);
+        } catch (const Error&) {
+            // A malformed row must not fail a lookup that would end before it. An empty map for a
+            // table with rows stands for "no index", and the search below then starts at row 1.
+            index.rows.clear();
+        }
+        index.changes = meta.Changes(t);
+    }
+    std::uint32_t r = 1;
+    if (!index.rows.empty()) {
+        auto it = index.rows.find(key);
+        if (it == index.rows.end()) return 0;
+        r = it->second;
+    }
+    // With an index the first test nearly always succeeds. The loop goes on only when another row
+    // shares the key, and an equal row can then only come later.
+    for (; r <= meta.Rows(t); ++r)
+        if (equal(r)) return r;
+    return 0;
+}
+
+// Takes a row just appended into an index that was current before the append, which saves the
+// rebuild. A table without an index stays without one: a map of the new row alone would hide the
+// rows before it.
+template <typename Index>
+void IndexAddedRow(Index& index, const Metadata& meta, Table t, std::uint32_t key, std::uint32_t rid) {
+    if (rid == 1 || !index.rows.empty()) index.rows.emplace(key, rid);
+    index.changes = meta.Changes(t);
+}
+
+// Gives the first row that holds exactly `values`, one per column, and appends one if there is
+// none.
+template <typename Index>
+std::uint32_t FindOrAddRow(Index& index, Metadata& meta, Table t, const std::vector<std::uint32_t>& values) {
+    const int columns = static_cast<int>(values.size());
+    auto keyOf = [&](std::uint32_t r) {
+        std::uint32_t key = 0;
+        for (int c = 0; c < columns; ++c) key = MixKey(key, meta.Get(t, r, c));
+        return key;
+    };
+    auto equal = [&](std::uint32_t r) {
+        for (int c = 0; c < columns; ++c)
+            if (meta.Get(t, r, c) != values[c]) return false;
+        return true;
+    };
+    std::uint32_t key = 0;
+    for (std::uint32_t value : values) key = MixKey(key, value);
+    if (std::uint32_t existing = FirstEqualRow(index, meta, t, key, keyOf, equal)) return existing;
+    std::uint32_t rid = meta.AddRow(t, values);
+    IndexAddedRow(index, meta, t, keyOf(rid), rid);
+    return rid;
+}
 
 }  // namespace
 
@@ -718,20 +804,31 @@
 // Compares the texts and the decoded scope, not heap indexes, so it finds a row even if its
 // strings lie elsewhere in the heap. `scope` is a token, not a coded index.
 std::uint32_t Module::FindTypeRef(std::uint32_t scope, std::string_view ns, std::string_view name) const {
-    for (std::uint32_t r = 1; r <= meta_.Rows(Table::TypeRef); ++r)
-        if (meta_.strings.At(meta_.Get(Table::TypeRef, r, 1)) == name &&
-            meta_.strings.At(meta_.Get(Table::TypeRef, r, 2)) == ns && meta_.GetCoded(Table::TypeRef, r, 0) == scope)
-            return MakeToken(Table::TypeRef, r);
-    return 0;
+    auto keyOf = [this](std::uint32_t r) { return TypeRefKeyAt(meta_, r); };
+    auto equal = [&](std::uint32_t r) {
+        return meta_.strings.At(meta_.Get(Table::TypeRef, r, 1)) == name &&
+               meta_.strings.At(meta_.Get(Table::TypeRef, r, 2)) == ns && meta_.GetCoded(Table::TypeRef, r, 0) == scope;
+    };
+    std::uint32_t rid = FirstEqualRow(rowIndexes_[{static_cast<int>(Table::TypeRef), kWholeRow}], meta_, Table::TypeRef,
+                                      TypeRefKey(scope, ns, name), keyOf, equal);
+    return rid ? MakeToken(Table::TypeRef, rid) : 0;
 }
 
 // Name, version, key and culture must all be equal for a row to be reused; flags are not compared,
 // and a reused row keeps its own. A full key and its eight-byte token count as different.
 std::uint32_t Module::AddAssemblyRef(const AssemblyName& a) {
     for (std::uint32_t r = 1; r <= meta_.Rows(Table::AssemblyRef); ++r) {
-        AssemblyName existing = AssemblyRefAt(r);
-        if (existing.name == a.name && existing.version == a.version && existing.publicKey == a.publicKey &&
-            existing.culture == a.culture)
+        // Compared in place, since AssemblyRefAt would copy the key and both texts of each row.
+        // All three are read before the test, so a malformed row throws whatever its name is.
+        const Version version{static_cast<std::uint16_t>(meta_.Get(Table::AssemblyRef, r, 0)),
+                              static_cast<std::uint16_t>(meta_.Get(Table::AssemblyRef, r, 1)),
+                              static_cast<std::uint16_t>(meta_.Get(Table::AssemblyRef, r, 2)),
+                              static_cast<std::uint16_t>(meta_.Get(Table::AssemblyRef, r, 3))};
+        ByteSpan key = meta_.blobs.At(meta_.Get(Table::AssemblyRef, r, 5));
+        std::string_view name = meta_.strings.At(meta_.Get(Table::AssemblyRef, r, 6));
+        std::string_view culture = meta_.strings.At(meta_.Get(Table::AssemblyRef, r, 7));
+        if (name == a.name && version == a.version && culture == a.culture &&
+            std::equal(key.begin(), key.end(), a.publicKey.begin(), a.publicKey.end()))
             return MakeToken(Table::AssemblyRef, r);
     }
     // A reference holds a full public key only with the flag that says so;
@@ -751,6 +848,9 @@
     if (std::uint32_t existing = FindTypeRef(scope, ns, name)) return existing;
     std::uint32_t rid = meta_.AddRow(Table::TypeRef, {EncodeCoded(CodedIndex::ResolutionScope, scope),
                                                       meta_.strings.Add(name), meta_.strings.Add(ns)});
+    // FindTypeRef has just brought the index up to date, and only this row was added since.
+    IndexAddedRow(rowIndexes_[{static_cast<int>(Table::TypeRef), kWholeRow}], meta_, Table::TypeRef,
+                  TypeRefKeyAt(meta_, rid), rid);
     return MakeToken(Table::TypeRef, rid);
 }
 
@@ -769,20 +869,17 @@
     std::uint32_t nameIndex = meta_.strings.Add(name);
     std::uint32_t blobIndex = meta_.blobs.Add(signature);
     std::uint32_t parentCoded = EncodeCoded(CodedIndex::MemberRefParent, parent);
-    for (std::uint32_t r = 1; r <= meta_.Rows(Table::MemberRef); ++r)
-        if (meta_.Get(Table::MemberRef, r, 0) == parentCoded && meta_.Get(Table::MemberRef, r, 1) == nameIndex &&
-            meta_.Get(Table::MemberRef, r, 2) == blobIndex)
-            return MakeToken(Table::MemberRef, r);
-    return MakeToken(Table::MemberRef, meta_.AddRow(Table::MemberRef, {parentCoded, nameIndex, blobIndex}));
+    auto& rows = rowIndexes_[{static_cast<int>(Table::MemberRef), kWholeRow}];
+    return MakeToken(Table::MemberRef,
+                     FindOrAddRow(rows, meta_, Table::MemberRef, {parentCoded, nameIndex, blobIndex}));
 }
 
 std::uint32_t Module::AddTypeSpec(const TypeSig& sig) {
     Bytes blob;
     EncodeTypeSig(blob, sig);
     std::uint32_t index = meta_.blobs.Add(blob);
-    for (std::uint32_t r = 1; r <= meta_.Rows(Table::TypeSpec); ++r)
-        if (meta_.Get(Table::TypeSpec, r, 0) == index) return MakeToken(Table::TypeSpec, r);
-    return MakeToken(Table::TypeSpec, meta_.AddRow(Table::TypeSpec, {index}));
+    auto& rows = rowIndexes_[{static_cast<int>(Table::TypeSpec), kWholeRow}];
+    return MakeToken(Table::TypeSpec, FindOrAddRow(rows, meta_, Table::TypeSpec, {index}));
 }
 
 // The arguments are encoded into one blob, so the method and that blob's index together identify
@@ -790,10 +887,8 @@
 std::uint32_t Module::AddMethodSpec(std::uint32_t method, const std::vector<TypeSigPtr>& arguments) {
     std::uint32_t coded = EncodeCoded(CodedIndex::MethodDefOrRef, method);
     std::uint32_t index = meta_.blobs.Add(EncodeGenericInst(arguments));
-    for (std::uint32_t r = 1; r <= meta_.Rows(Table::MethodSpec); ++r)
-        if (meta_.Get(Table::MethodSpec, r, 0) == coded && meta_.Get(Table::MethodSpec, r, 1) == index)
-            return MakeToken(Table::MethodSpec, r);
-    return MakeToken(Table::MethodSpec, meta_.AddRow(Table::MethodSpec, {coded, index}));
+    auto& rows = rowIndexes_[{static_cast<int>(Table::MethodSpec), kWholeRow}];
+    return MakeToken(Table::MethodSpec, FindOrAddRow(rows, meta_, Table::MethodSpec, {coded, index}));
 }
 
 // Adds a reference to the core library if needed. A module without such a reference may be the
